The tests for choosing entries by file arguments check letter folding only through hand-picked examples. Their longest argument list is three long, and they leave the shared entry, the p switch and the argument list changed for whatever test runs next.

Please pin the byte comparison for every non-NUL byte, in the name proper and in a one-character folder. Cover the reported position up to a full argument list, and check that arguments past the count are ignored. Add drive and p-switch cases, and make the file-argument tests independent of other tests' state. Selection itself must not change.

The selection tests drive a function that takes no parameters. `match_file_arguments` reads the current `entry`, `options.p` and the `file_arguments` list from globals, so every case first writes those globals and then looks at the result. The present tests do that writing correctly, but they never put anything back. They also check the comparison rules only for the pairs that somebody thought of listing.

The state problem is the easier one to see. The table loop calls `set_arguments`, assigns `options.p = c.p_switch` and calls `set_entry_name`, and the stored-position test writes the same globals by hand. When either test ends, `file_arguments` still points into `argument_storage`, `file_argument_count` is still set, and `entry` holds the last name. Any later test in the same binary that relies on start-up values would depend on the order of execution. The dependence also runs the other way, because the other fields of `entry` are whatever an earlier test left there.

I solve this with a fixture called `MatchFileArguments`, the same name as the present suite. `TEST` becomes `TEST_F` and both existing test names stay as they are, so a filter that selects them still works. `SetUp` saves the entry, the p switch, all `MAX_FILE_ARGUMENTS` pointers and the count. It then starts the test with a cleared entry, no p and no arguments, and `TearDown` writes the saved values back. The stored-position test no longer needs its own `options.p = false`, since the fixture has already done that.

Two details of the saving matter. `EntryHeader` contains `base_name`, a pointer into its own `name` array. The saved copy keeps the pointer value, which refers to the global `entry`, and it is written back into that same global, so it is valid again after the restore. I also save the whole pointer array rather than only the part below the count, because otherwise slots past the count would keep pointing into the strings of a finished test. I do not save all of `Options`, because these tests write only `p`.

The second gap is the byte comparison. `WalksPatternAgainstName` checks the pairs its table lists, and a table can only sample a rule like "a to z fold, every other byte is exact". The usual mistakes in such a rule sit at its borders: a range that is one too wide, or a fold that flips bit 0x20 of any byte. Running each of the 255 non-NUL bytes as a pattern against each of the 255 as a name costs 65025 short comparisons and leaves no border unchecked.

The expected value for that loop comes from a small `folded` function in the test. The vaveza header has `dos_upper`, which does the same thing, but the matcher may well be built on it, and then a mistake there would change the expectation and the result together. Three pattern bytes need thought. `*` and `?` match any single byte except a dot, because a star stops at a dot and a question mark never eats one. A dot as the pattern needs no special branch, since against a name of one byte it matches only a dot, which is what plain equality gives.

The folder of an argument follows a related but different rule: letters fold, while separators and wildcard characters stand for themselves. The table has `DI?\*.*` refusing `DIR\A`, which is one point of that rule. The new loop builds an argument from one byte followed by `\*.*`, and a name from one byte followed by `\FILE`. It expects 1 exactly when the two bytes are equal after folding. Both path parts are two characters long for every byte, even when the byte is itself a separator, so the lengths always agree and only the comparison decides.

For example, the argument `[\*.*` against `{\FILE` must give 0. The two brackets differ only in bit 0x20, so a careless fold would make them equal and return 1. None of the neighbouring folder cases would notice that. With the new loop this pair has an expected value of its own, and a failure prints both byte values, which matters because many of these bytes are unreadable as text.

One assumption lies behind the folder loop: bytes above 0x7F are compared exactly there too. The vaveza header states that DOS folds the letter case of names in ASCII only, and a folder is part of the stored name, so I take the rule to hold for it. If the path comparison goes through a C library call that depends on the locale, it probably still behaves this way in the default locale. That is the one point worth checking in the matcher itself.

The third gap is the position that is returned. The header describes it as the position plus one of the first argument that selects the entry. The cases around it use at most three arguments and expect at most 2. The new test fills the list with `MAX_FILE_ARGUMENTS` copies of `B.*`, puts `A.*` at each position in turn and uses the entry `A.TXT`. With `A.*` at index 63, the last one of a list of 64, the result must be 64. The test then lowers `file_argument_count` to 63, which leaves the matching pointer in place just past the end, and the result must be 0. That second check catches a loop that runs one step too far.

Building such a list needs a container whose size is set at run time, and `std::initializer_list` cannot offer that. I therefore let `set_arguments` and `SelectionCase::arguments` take a `std::vector<const char*>`. The braced lists in the table and in the stored-position test keep their spelling, because a vector accepts the same braces. The alternative is to have the new test fill `file_arguments` directly, but then the code that owns the strings and sets the count would exist twice.

The table also gets a few cases that the loops do not express. A drive counts as a path part, so `*.*` with p refuses `C:X`, and `DIR\*.*` refuses `C:DIR\A`. `C:DIR\*.*` accepts `c:dir\A`, because letters fold on both sides of the colon. A deeper folder in the argument does not select an entry in its parent. Finally, `*.*` followed by `DIR\*.*` against `DIR\A` gives 1 without p and 2 with it, which shows that the switch makes the matcher pass over the bare pattern and go on to the next argument.

The existing cases keep their expected values, and the only code touched is test code. The new loops use `EXPECT_EQ` rather than `ASSERT_EQ`, like the table loops, so one wrong byte does not hide the others. The drawback is a long report if the whole rule breaks, and I accept that, because the pattern of failing bytes then shows what kind of mistake it is.

@@ -1,6 +1,7 @@
 // Wildcard walk and the choice of entries by file arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -47,6 +48,22 @@
             << "pattern \"" << c.pattern << "\" name \"" << c.name << "\"";
 }
 
+// The folding rule, written out here rather than taken from the library:
+// a to z equal A to Z, every other byte equals only itself.
+int folded(int byte) { return byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte; }
+
+TEST(WildcardMatch, ComparesEveryByte) {
+    for (int p = 1; p < 256; ++p) {
+        for (int n = 1; n < 256; ++n) {
+            const char pattern[] = {char(p), 0};
+            const char name[] = {char(n), 0};
+            bool expected = folded(p) == folded(n);
+            if (p == '*' || p == '?') expected = n != '.';
+            EXPECT_EQ(wildcard_match(name, pattern), expected) << "pattern byte " << p << ", name byte " << n;
+        }
+    }
+}
+
 // Puts a stored name into the current header the way the reader leaves it
 // for a DOS host: the name proper after the last separator.
 void set_entry_name(const char* name) {
@@ -60,14 +77,43 @@
 
 std::vector<std::string> argument_storage;
 
-void set_arguments(std::initializer_list<const char*> arguments) {
+void set_arguments(const std::vector<const char*>& arguments) {
     argument_storage.assign(arguments.begin(), arguments.end());
     file_argument_count = 0;
     for (std::string& a : argument_storage) file_arguments[file_argument_count++] = a.data();
 }
 
+// The matcher reads the current entry, the p switch and the argument list
+// from globals: each test starts from a cleared entry, without p and without
+// arguments, and the globals are put back after it.
+class MatchFileArguments : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_entry = entry;
+        saved_p = options.p;
+        std::copy(file_arguments, file_arguments + MAX_FILE_ARGUMENTS, saved_arguments);
+        saved_count = file_argument_count;
+        entry = EntryHeader{};
+        options.p = false;
+        file_argument_count = 0;
+    }
+
+    void TearDown() override {
+        entry = saved_entry;
+        options.p = saved_p;
+        std::copy(saved_arguments, saved_arguments + MAX_FILE_ARGUMENTS, file_arguments);
+        file_argument_count = saved_count;
+    }
+
+private:
+    EntryHeader saved_entry{};
+    bool saved_p = false;
+    char* saved_arguments[MAX_FILE_ARGUMENTS] = {};
+    int saved_count = 0;
+};
+
 struct SelectionCase {
-    std::initializer_list<const char*> arguments;
+    std::vector<const char*> arguments;
     bool p_switch;
     const char* name;
     uint32_t expected;
@@ -93,7 +139,14 @@
     {{"DIR\\A"}, false, "DIRX\\A", 0},
     {{"DI?\\*.*"}, false, "DIR\\A", 0},  // no wildcards in the path part
     {{"C:*.*"}, false, "C:X", 1},
+    {{"DIR\\SUB\\*.*"}, false, "DIR\\A", 0},
+    // A drive is a path part like a folder.
+    {{"*.*"}, true, "C:X", 0},
+    {{"C:DIR\\*.*"}, false, "c:dir\\A", 1},
+    {{"DIR\\*.*"}, false, "C:DIR\\A", 0},
     // The first argument that selects the entry names the result.
+    {{"*.*", "DIR\\*.*"}, false, "DIR\\A", 1},
+    {{"*.*", "DIR\\*.*"}, true, "DIR\\A", 2},
     {{"*.TXT", "A.*"}, false, "A.TXT", 1},
     {{"B.*", "A.*", "*.TXT"}, false, "A.TXT", 2},
     {{"B.*", "DIR\\*.*", "*.*"}, false, "DIR\\A", 2},
@@ -101,7 +154,7 @@
     {{}, false, "A.TXT", 0},
 };
 
-TEST(MatchFileArguments, SelectsByArgumentsAndPathSwitch) {
+TEST_F(MatchFileArguments, SelectsByArgumentsAndPathSwitch) {
     for (const SelectionCase& c : selection_cases) {
         set_arguments(c.arguments);
         options.p = c.p_switch;
@@ -113,11 +166,39 @@
     }
 }
 
+// In the folder letters fold as in the name proper; separators and wildcard
+// characters stand for themselves.
+TEST_F(MatchFileArguments, ComparesEveryFolderByte) {
+    for (int a = 1; a < 256; ++a) {
+        const std::string argument = std::string(1, char(a)) + "\\*.*";
+        set_arguments({argument.c_str()});
+        for (int n = 1; n < 256; ++n) {
+            const std::string name = std::string(1, char(n)) + "\\FILE";
+            set_entry_name(name.c_str());
+            EXPECT_EQ(match_file_arguments(), folded(a) == folded(n) ? 1u : 0u)
+                << "argument byte " << a << ", name byte " << n;
+        }
+    }
+}
+
+// The result counts from 1 up to a full list; what lies past the count of
+// arguments is not looked at.
+TEST_F(MatchFileArguments, ReportsEveryPosition) {
+    set_entry_name("A.TXT");
+    for (int position = 0; position < MAX_FILE_ARGUMENTS; ++position) {
+        std::vector<const char*> arguments(MAX_FILE_ARGUMENTS, "B.*");
+        arguments[position] = "A.*";
+        set_arguments(arguments);
+        EXPECT_EQ(match_file_arguments(), uint32_t(position + 1));
+        file_argument_count = position;
+        EXPECT_EQ(match_file_arguments(), 0u) << "count " << position;
+    }
+}
+
 // Entries of other hosts keep their stored name position; the folder still
 // has to match it exactly.
-TEST(MatchFileArguments, UsesStoredNamePosition) {
+TEST_F(MatchFileArguments, UsesStoredNamePosition) {
     set_arguments({"SRC\\*.C"});
-    options.p = false;
     std::strcpy(entry.name, "SRC\\MAIN.C");
     entry.entry_name_position = 0;  // stored without a path part
     entry.base_name = entry.name;
